The shifted-body test checks the character with rays cast straight down, and no case has code put it down somewhere else in a tilted pose. A collider set off its origin on an object without a body is also simulated shifted, yet nothing here compares it with the compound.

Cover a character set down elsewhere leaning, rays from behind and sphere overlaps on the character, and a static off-origin capsule that code moves and turns. A centre shifted the wrong way should fail here, and a failure should say which of the two runs it came from.

The test runs each case twice, once with the world's shifting off and once with it on, and compares what is left at the end. For queries, that comparison rests on one list, `rays`, which holds distances down onto the capsule. The opening comment promises that a shifted body is found as the compound was, but a vertical ray is a narrow way to ask that question.

The weakness lies in what a vertical ray can tell. The collider of an upright character is raised along y, so a ray coming down mostly measures the height of the capsule's upper end. It says little about the side of the shape, and nothing at all about sphere overlaps. Those are a separate query, and probably take another path through the world.

The second gap is the pose. The interesting part of a shift is that the collider's centre has to turn with its object. As long as the character stands upright, or turns only about the vertical, a centre at (0, 0.9, 0) stays where it was relative to the feet. An implementation that added the centre without rotating it would still agree with the compound in such poses. A pose that code writes directly, with a real tilt and with rotation still frozen, is the cheapest way to separate the two.

The third gap is known to me from `PhysicsWorld.h`. `SetShiftBodies` does not govern characters alone. Its comment says that a static collider set off its object's origin is shifted too, whatever its rotation. This test switches the setting but speaks only of a body with frozen rotation, so the static half deserves its own comparison.

For the tilt I add a case to the table. At step 20 the character goes to (-1, 0.4, -2) with `Quaternion::Euler(20 * 2, 0, 0)`, that is 40 degrees about x, and then falls and lands. Positive rotation about x pitches forward, so the body leans towards +z. The direction matters, because the existing rays come down slightly on the +z side of the feet and must still meet the capsule. Leaning the other way would move the shape out from under them.

The numbers show what this catches. With a 40 degree lean, the capsule's middle belongs about 0.69 m above the feet and 0.58 m in front of them. If the centre were added unrotated, it would sit 0.9 m straight above, roughly 0.6 m from the right place. Upright, both computations give exactly the same point, so the present cases would let that mistake through.

For the case's tolerance I take `kLoose`. The comment on that constant talks of a long slide while turned by code, or a rebuild, and a landing in a turned pose is neither. I therefore widen the comment to include it, so that it stays true. The cost is that the sleep state is not compared in this case, since that check applies only to cases with the tight tolerance.

For the queries I want an aim that works in any pose. `Level::middle()` gives the capsule's centre in world space through `TransformPoint`, and a ray aimed at a point inside the shape has to hit it unless something stands in between. A fixed offset from the feet, as the downward rays use, would need adjusting for each tilt. The new rays start 3 m behind the object, one level and one from 2 m higher up.

Behind means -z, and that choice is deliberate. The ball begins slightly on the +z side, so a collision pushes it further that way and it should never block the view from behind. From the left it could stand in the line of sight, and from the right the wall could. `RaysFromBehind` checks in each run that the nearest hit belongs to the expected object, so an obstruction would show up as a failure instead of as two equal but meaningless distances.

The same helper asks two overlap questions. A sphere of radius 0.4 placed 0.5 m behind the middle has to touch the object, and one placed 2 m above the middle must not. Neither is a borderline question for capsules of these sizes, in any orientation, so small differences in pose cannot flip the answer. These are absolute expectations, checked in both runs, and they also catch a mistake that both runs share.

The static part gets a test of its own. Putting the post into the shared level would repeat it for every character case, and it has nothing to do with their motion. `RunPost` builds a capsule with radius 0.25 and its centre at (0.4, 1.2, 0), on an object without a body. It then takes the object through three poses, with one step after each. Moving an existing object matters here, because it tests that a later pose is carried over correctly as well as the first one.

In the first pose the post is upright. The level ray starts 3 m from the middle and should meet the surface after 2.75 m. The raised ray starts about 3.61 m away and should report about 3.31 m. Both values follow from the geometry, and both runs should give them. Today the test has no such object, so a static centre placed wrongly goes unnoticed here.

On tolerances, the post has no simulated motion and both runs give it the same pose, so `kTight` is fair. The character's rays from behind are compared with `kLoose`, because the poses in some cases are themselves allowed to differ by that much. Each run aims at its own middle, so a small difference in position mostly cancels out. I leave hit normals out of the comparison, since a ray test may approximate them and the distances already show where the surface is.

One practical point remains. Checks inside a run are now reached from both the compound and the shifted world, and the case name alone does not tell them apart. A `SCOPED_TRACE` in `RunCase` and in `RunPost` names the mode, so a failing ray or overlap points at the right half of the comparison. The opening comment also needs to mention the static collider and the overlaps, so that it describes what the tests check.

@@ -2,6 +2,8 @@
 // standing on its feet) is simulated as that shape alone, shifted, and no longer as a
 // one-part compound. Each case runs twice, with the world's shifting on and off (the
 // compound), and must come out the same: motion, callbacks, contact points and rays.
+// A static collider set off its origin is shifted too, whatever its rotation: it is moved
+// and turned by code, and must be found by rays and overlaps where the compound was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   SceneObject* ball;
   ContactRecorder* log;
   Rigidbody& body() const { return *character->GetComponent<Rigidbody>(); }
+  // The world position of the capsule's centre: inside the shape however it stands or leans.
+  Vector3 middle() const { return character->transform().TransformPoint({0, 0.9f, 0}); }
 
   Level(bool shift, const Vector3& start) {
     f.physics().SetShiftBodies(shift);
@@ -47,7 +51,7 @@
 };
 
 constexpr float kTight = 2e-3f;  // m where the two are told apart by their first contact only
-constexpr float kLoose = 2e-2f;  // m after a long slide while turned by code, or a rebuild
+constexpr float kLoose = 2e-2f;  // m after a long slide or a landing while turned by code, or a rebuild
 
 struct Case {
   const char* name;
@@ -98,6 +102,15 @@
        if (s == 0) PhysicsFixture::Body(t.ball).velocity = {1, 0, 0};
      },
      100},
+    {"set down elsewhere by code, leaning",
+     {0, 0.02f, 0},
+     [](Level& t, int s) {
+       // The capsule's centre must turn with the object. It leans forward (+z), so that it
+       // stays under the rays from above.
+       if (s == 20) t.character->transform().SetPositionAndRotation({-1, 0.4f, -2}, Quaternion::Euler(40, 0, 0));
+     },
+     100,
+     kLoose},
     {"hanging by a rope from its head",
      {0, 2, 0},
      [](Level& t, int s) {
@@ -119,16 +132,40 @@
   std::vector<ContactRecorder::Event> events;
   std::vector<Collision> collisions;
   std::vector<float> rays;  // distances down onto the capsule
-};
+  std::vector<float> raysFromBehind;  // distances to its back
+};
+
+const char* ModeName(bool shift) { return shift ? "shifted" : "compound"; }
+
+// Looks for an object whose one capsule has its centre at `middle`: the distances of rays
+// aimed there from behind (-z, where neither the ball nor the wall gets in the way). Also
+// checks that a sphere beside the middle touches the object and one well above it does not.
+std::vector<float> RaysFromBehind(const SceneObject& object, const Vector3& middle) {
+  std::vector<float> distances;
+  for (const Vector3& away : {Vector3{0, 0, -3}, Vector3{0, 2, -3}}) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(middle + away, (-away).Normalized(), hit, 5);
+    EXPECT_TRUE(found && &hit.collider->gameObject() == &object);
+    distances.push_back(found ? hit.distance : -1);
+  }
+  const auto touches = [&object](const Vector3& center) {
+    const std::vector<Collider*> touched = Physics::OverlapSphere(center, 0.4f);
+    return std::any_of(touched.begin(), touched.end(), [&object](const Collider* c) { return &c->gameObject() == &object; });
+  };
+  EXPECT_TRUE(touches(middle + Vector3{0, 0, -0.5f}));
+  EXPECT_FALSE(touches(middle + Vector3{0, 2, 0}));
+  return distances;
+}
 
 Outcome RunCase(const Case& c, bool shift) {
+  SCOPED_TRACE(ModeName(shift));
   Level l(shift, c.start);
   for (int s = 0; s < c.steps; ++s) {
     c.drive(l, s);
     l.f.Step();
   }
   Outcome o{l.character->transform().position(), l.ball->transform().position(), l.body().velocity, l.ball->transform().rotation(),
-            l.body().IsSleeping(), l.log->events, l.log->collisions, {}};
+            l.body().IsSleeping(), l.log->events, l.log->collisions, {}, RaysFromBehind(*l.character, l.middle())};
   for (const float side : {0.0f, 0.2f}) {
     RaycastHit hit;
     const Vector3 above = l.character->transform().position() + Vector3{side, 4, 0.1f};
@@ -173,7 +210,39 @@
       EXPECT_LT((b.collisions[i].contacts[0].point - a.collisions[i].contacts[0].point).Magnitude(), kStepMotion) << i;
     }
     for (size_t r = 0; r < a.rays.size(); ++r) EXPECT_NEAR(b.rays[r], a.rays[r], kPosition);
-  }
+    // Each run aims at its own capsule's middle, so the end positions hardly matter here.
+    ASSERT_EQ(b.raysFromBehind.size(), a.raysFromBehind.size());
+    for (size_t r = 0; r < a.raysFromBehind.size(); ++r) EXPECT_NEAR(b.raysFromBehind[r], a.raysFromBehind[r], kLoose) << r;
+  }
+}
+
+// A post without a body, its capsule set off its origin, put into one pose after another
+// by code: the distances of the rays that find it in each.
+std::vector<float> RunPost(bool shift) {
+  SCOPED_TRACE(ModeName(shift));
+  const Vector3 center{0.4f, 1.2f, 0};
+  PhysicsFixture f;
+  f.physics().SetShiftBodies(shift);
+  SceneObject* post = f.world.Create("Post");
+  auto* capsule = post->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.25f;
+  capsule->height = 2.0f;
+  capsule->center = center;
+  std::vector<float> distances;
+  Vector3 position{0, 1, 0};
+  for (const Vector3& turn : {Vector3{0, 0, 0}, Vector3{0, 30, 15}, Vector3{60, -45, 0}}) {
+    post->transform().SetPositionAndRotation(position, Quaternion::Euler(turn));
+    f.Step();
+    for (const float d : RaysFromBehind(*post, post->transform().TransformPoint(center))) distances.push_back(d);
+    position += Vector3{2, 0, -1};
+  }
+  return distances;
+}
+
+TEST(ShiftedBodyTest, StaticColliderOffItsOriginIsFoundWhereTheCompoundWas) {
+  const std::vector<float> a = RunPost(false), b = RunPost(true);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t r = 0; r < a.size(); ++r) EXPECT_NEAR(b[r], a[r], kTight) << r;
 }
 
 }  // namespace
